The update dialog can end up open with buttons that do nothing. On Android the availability check ends without an answer, so pressing Update locks both buttons for good, which traps the player on a forced update. A second showing also inherits locked buttons and the old status text. Each showing should start fresh and drop any attempt still running. After an unanswered check, the dialog should stay open, wait two seconds, then ask the player to try again and unlock; a failed update should ask for a retry too. Pressing Update must not end a DOShow running on the dialog itself.

The dialog has one lock, the `interactable` flag on its two buttons, and several places that set it. `OnClickUpdate` calls `SetButtons(false)` before the check, and `CheckForUpdate` itself clears `updateButton->interactable` on every platform except Android. The unlock I can find on this path is in `OnUpdateAppError`, for a non-empty error. Any path that locks and does not reach that branch leaves dead buttons behind.

The worst case is Android. `CheckForUpdate` does `co_return` there before it touches `isAvaiable`, so the lambda in `OnClickUpdate` never runs. Neither the branch that starts `UpdateApp` nor the branch that reports "not_available" and hides the dialog is taken. The status stays at "Getting Update info...", both buttons stay locked, and since hiding `content` is what ends the wait in `DOShow`, that wait has nothing to end it. With `forceUpdate` the later button is gone as well, but even without it the player cannot leave.

The second case is showing the dialog twice. `DOShow` replaces the callback and decides whether the later button is visible, but it does not touch the `interactable` flags or the status text. An update click on LinuxPlayer locks both buttons, hears `false`, reports "not_available" and hides. The next `DOShow` opens a dialog whose buttons are still locked and whose text still says that information is being fetched. The start-up sequence also calls `CheckForUpdate` on the dialog directly, so outside Android even a first showing can begin with a locked update button.

The simplest cure for Android would be to make `CheckForUpdate` answer `false` there. I reject that, because ending without calling back is its documented contract on Android, and the start-up code passes its own callback to it. An extra answer would change what that caller gets. The click handler is the party that locks the buttons, so it should be the one to notice that no answer came.

For that, the handler needs to know when the check has ended and whether the callback ran. `WatchCheck`, a file-local coroutine, will take the check as a `Routine`, await it inline, and then look at a shared `answered` flag that the answer lambda sets first. Awaiting inline keeps the present timing: starting a routine runs it up to its first suspension, and `CheckForUpdate` does not suspend, so the "not_available" answer still arrives during the click itself. The coroutine is a free function that takes its arguments by value, which is what the routine header asks for; a capturing coroutine lambda would dangle.

When no answer came, `WatchCheck` will wait `kNoAnswerWait`, two seconds, before it reports. The Android check ends in the same frame as the click, so without a wait the checking text would be replaced before it was ever drawn, and the player could not tell that anything had been tried. I use `RealSeconds` rather than `Seconds`, because a modal dialog may well be open while the game's time scale is zero, and the wait must still finish then.

After the wait the dialog stays open, shows "No answer. Please try again." and unlocks. I will not call `OnUpdateError` here. That callback tells the owner why the dialog closed without an update, and this dialog has not closed. Hiding it would be wrong too, since it would let a player slip past a forced update just by pressing the button.

The blanket `StopAllRoutines()` in `OnClickUpdate` also needs attention. It is meant to end an earlier attempt, but it ends every routine owned by the component. If somebody runs `DOShow` on the dialog itself, a click on Update stops that wait while the dialog is still open, although `DOShow` promises to end once the dialog is hidden. That matters more once the dialog can remain open for a retry, so I will give the check and the update the names "iau_check" and "iau_update" and stop just those two through `StopAttempt`.

`DOShow` will do its clearing right after it stores the new callback: stop a leftover attempt, unlock both buttons, and put the opening text back. Stopping the attempt is necessary, not just tidy. Otherwise a check from the previous showing could finish its two-second wait inside the new one and overwrite the text, or an old `UpdateApp` could report its error to the new callback. Unlocking the later button is harmless for a forced update, because the line that follows deactivates its object.

Take Android with both buttons unlocked and one press on Update. Under the present lines both flags become false, the text becomes "Getting Update info...", and that state holds however long one waits. Under the new lines the state right after the press is the same, but once two seconds have passed the text is "No answer. Please try again.", both flags are true, and `OnUpdateError` has heard nothing. A second press then starts a second check.

Now take LinuxPlayer with a press on Update followed by another `DOShow`. In both versions the press reports "not_available" once and hides the dialog. Today the second showing has both flags false and the text "Getting Update info...". With the change both flags are true and the text is "It's take a few seconds...", which is the text `Start` already sets. I keep that wording exactly as it is and share it through one constant, so the two places cannot drift apart.

`OnUpdateAppError` has a smaller version of the same gap: a non-empty error unlocks the buttons, yet the text goes on claiming that information is being fetched. It will show "Update failed. Please try again." before it unlocks. I leave the raw error out of the label, since it is written for the callback and not for the player. An empty error still just hides the dialog, and the callback is still told first in both cases.

Tests should pin the Android press at three moments: locked right after it, still locked shortly before two seconds, and unlocked with the retry text afterwards, with the callback silent and `content` active throughout. Another should show the dialog again after "not_available" and press Update successfully. A third should run `DOShow` on the dialog itself on Android, press Update, and check that the routine is still running. It still has to be checked that stopping a name with no running routine does nothing, which is probably the case, since the first click of a showing will normally do exactly that.

@@ -2,9 +2,14 @@
  * Drives a modal update dialog whose buttons start routines on the component itself. DOShow opens
  * the dialog and waits by watching content, so hiding content is the signal that ends the wait.
  * The update button leads to CheckForUpdate and, on a positive answer, to UpdateApp; refusals and
- * errors are passed to the stored OnUpdateError callback.
+ * errors are passed to the stored OnUpdateError callback. Each showing starts with unlocked buttons
+ * and the opening status text, and a check that ends without an answer unlocks the buttons again
+ * after a short wait, so that the player can retry.
  */
 #include "services/in_app_update.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/engine.h"
@@ -15,6 +20,43 @@
 engine::Ref<InAppUpdate> InAppUpdate::instance;
 
 ENGINE_STATIC_RESET(InAppUpdate, { InAppUpdate::instance.Reset(); });
+
+namespace {
+
+// The routines that a click on the update button starts.
+constexpr const char* kCheckRoutine = "iau_check";
+constexpr const char* kUpdateRoutine = "iau_update";
+
+constexpr const char* kOpeningStatus = "It's take a few seconds...";
+constexpr const char* kCheckingStatus = "Getting Update info...";
+constexpr const char* kNoAnswerStatus = "No answer. Please try again.";
+constexpr const char* kFailedStatus = "Update failed. Please try again.";
+
+// Unscaled seconds between the end of an unanswered check and the unlocking; without them the
+// checking text would be replaced in the frame of the click.
+constexpr float kNoAnswerWait = 2;
+
+void ShowStatus(const engine::Ref<engine::Text>& label, const std::string& text) {
+  if (label) label->SetText(text);
+}
+
+// Ends the check and the update of an earlier click. Other routines of the dialog go on, a DOShow
+// that runs on it included.
+void StopAttempt(engine::Behaviour* dialog) {
+  dialog->StopRoutine(kCheckRoutine);
+  dialog->StopRoutine(kUpdateRoutine);
+}
+
+// Runs the check to its end and, when it has not called back by then, reports that after the wait.
+engine::Routine WatchCheck(engine::Routine check, std::shared_ptr<bool> answered,
+                           std::function<void()> onNoAnswer) {
+  co_await std::move(check);
+  if (*answered) co_return;
+  co_await engine::RealSeconds{kNoAnswerWait};
+  onNoAnswer();
+}
+
+}  // namespace
 
 void InAppUpdate::Awake() {
   // One dialog for the whole run: a copy from a reloaded start-up scene gives way.
@@ -39,12 +81,13 @@
 
 void InAppUpdate::Start() {
   if (content) content->SetActive(false);
-  if (updateStatus) updateStatus->SetText("It's take a few seconds...");
+  ShowStatus(updateStatus, kOpeningStatus);
 }
 
 void InAppUpdate::OnDestroy() { StopAllRoutines(); }
 
 engine::Routine InAppUpdate::CheckForUpdate(std::function<void(bool)> isAvaiable) {
+  // No answer at all on Android; OnClickUpdate watches for that and unlocks the dialog.
   if (engine::Application::platform == engine::RuntimePlatform::Android) co_return;
   if (updateButton) updateButton->interactable = false;
   engine::Log::Warning(TAG + "NOT SUPPORT PLATFORM");
@@ -57,6 +100,11 @@
   // Replaces the callback of an earlier showing; a null one means that nobody is told, and the
   // calls below test for that.
   OnUpdateError = std::move(onUpdateError);
+  // Clears what an earlier showing or check left behind: a running attempt, locked buttons and an
+  // old status text.
+  StopAttempt(this);
+  SetButtons(true);
+  ShowStatus(updateStatus, kOpeningStatus);
   // A forced update takes away the later button, and with it the player's way to put the update
   // off.
   if (laterButton) laterButton->gameObject()->SetActive(!forceUpdate);
@@ -72,15 +120,17 @@
 
 void InAppUpdate::OnClickUpdate() {
   FirebaseManager::LogEvent("iau_click_update");
-  if (updateStatus) updateStatus->SetText("Getting Update info...");
+  ShowStatus(updateStatus, kCheckingStatus);
   // Both buttons are locked while the check runs, so a second click cannot start another.
   SetButtons(false);
-  StopAllRoutines();
+  StopAttempt(this);
   engine::Ref<InAppUpdate> self = this;
-  StartRoutine(CheckForUpdate([self](bool available) {
+  auto answered = std::make_shared<bool>(false);
+  auto onAnswer = [self, answered](bool available) {
+    *answered = true;
     if (!self) return;
     if (available) {
-      self->StartRoutine(self->UpdateApp([self](const std::string& error) {
+      self->StartRoutine(kUpdateRoutine, self->UpdateApp([self](const std::string& error) {
         if (self) self->OnUpdateAppError(error);
       }));
     } else {
@@ -89,17 +139,27 @@
       if (self->OnUpdateError) self->OnUpdateError("not_available");
       self->Hide();
     }
-  }));
+  };
+  auto onNoAnswer = [self] {
+    if (!self) return;
+    // The dialog stays open for a retry, so OnUpdateError, which tells why it closed, is not
+    // called.
+    ShowStatus(self->updateStatus, kNoAnswerStatus);
+    self->SetButtons(true);
+  };
+  StartRoutine(kCheckRoutine, WatchCheck(CheckForUpdate(onAnswer), answered, onNoAnswer));
 }
 
 void InAppUpdate::OnUpdateAppError(const std::string& error) {
   if (OnUpdateError) OnUpdateError(error);
   // An empty text means no error and closes the dialog. UpdateApp above reports "Not support
   // platform", which is not empty, so after it the buttons are unlocked and the dialog stays open.
-  if (error.empty())
+  if (error.empty()) {
     Hide();
-  else
+  } else {
+    ShowStatus(updateStatus, kFailedStatus);
     SetButtons(true);  // the player may retry or choose later
+  }
 }
 
 void InAppUpdate::OnClickLater() {
